The tests for the delta-partition record only cover it in memory. Have them also check that insert and loadAll report a repository failure when the connection is not connected, and that loadAll then keeps the caller's list, so a lost repository is never mistaken for success.

The opening comment limits these tests to the record in memory: a new record, its fields, and copies sharing one body. QVComparePairDeltas also has insert and loadAll, whose contract gives 1 for a repository failure and counts an unconnected connection as one. That case needs no database, so it fits beside the existing tests. If insert wrongly answered 0 here, a run would probably carry on as though its delta rows were stored.

For insert, I use a default record with run id 1. Its own connection is not connected, and a run id is the only id that insert needs, so the connection is the only reason to fail and the expected answer is 1. For loadAll, I pass a default DBConnection with run id 1 and compare pair id 2. Both ids are non-zero, so the answer must again be 1.

The return code alone is not enough for loadAll. It promises to empty the output list only once the query is open, so an early failure must leave the list as it was. An empty list passed in could not show this, because it looks the same whether or not it was cleared. I therefore start with one record whose run id is 9, and afterwards expect one record that still has run id 9. If loadAll cleared the list too early, the size would be 0 instead of 1. The size check has to be an ASSERT_EQ so that the test stops before indexing an empty vector.

I leave out the answer 2 for a required id of 0. On an unconnected connection both failures apply at once, and the contract does not say which one wins, so that check belongs in a test with a real repository. The file needs the vector header for the list, and the opening comment has to mention the two calls because it would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // The delta-partition record in memory: a new record, every field kept, and
-// copies sharing one body.
+// copies sharing one body. Also what insert and loadAll answer without a
+// connected repository.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/korvessa2_0/stats/history/QVComparePairDeltas.h"
 
@@ -82,4 +84,22 @@
     EXPECT_TRUE(record.getConnection() == connection);
 }
 
+TEST(QVComparePairDeltasTest, InsertFailsWhenUnconnected)
+{
+    // The run id insert needs is set, so only the record's unconnected connection can stop it.
+    QVComparePairDeltas record;
+    record.setRunId(1);
+    EXPECT_EQ(record.insert(), 1);
+}
+
+TEST(QVComparePairDeltasTest, LoadAllUnconnectedFailsAndKeepsTheList)
+{
+    // The list starts with a record, as an empty one could not show that it was left alone.
+    std::vector<QVComparePairDeltas> records(1);
+    records[0].setRunId(9);
+    EXPECT_EQ(QVComparePairDeltas::loadAll(DBConnection(), 1, 2, records), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].getRunId(), 9u);
+}
+
 } // namespace
